The sprite transform tests draw with an origin of (0, 0), so they would still pass if `Draw` ignored its `x` and `y` arguments or scaled them. The dialog needs that origin to put sprites over the camera picture. Please cover drawing from a non-zero origin: at reduced scale, with a quarter turn, and in the rows a sprite covers as well as the columns.

`SpriteTransformTest` loads a 101 x 21 bar, draws it with `m_sprite.Draw(0, 0, c.scale)` and looks for the yellow columns on the row through the sprite's centre. That row is `c.draw.y * c.scale`, which is only right because the origin is zero. The contract of `CTexture::Draw` is that the sprite is centred on `x + m_draw.x * scale` and `y + m_draw.y * scale`, so the origin is in window pixels and is not scaled. With zeros for both arguments, a `Draw` that dropped the origin, multiplied it by `scale` or applied it after the rotation would give the same picture as a correct one.

The natural place for this is `TransformCase` itself, because the test already knows how to measure columns. I give it `originX` and `originY` as its last members with a default of 0, so the cases that already exist keep their initialisers and their meaning. The row that is scanned must move too, otherwise a case with a vertical origin looks beside the bar. It becomes `c.originY + c.draw.y * c.scale`, which is the same value as before when the origin is 0.

For the reduced scale I take 0.75, a sprite position of (134, 200) and an origin of (40, 30). The bar is 75 pixels wide and its centre is at 40 + 100.5 = 140.5, so it covers 103 to 178, and the scanned row is 180. If the origin were scaled as well, the centre would be at 130.5 and the bar would cover 93 to 168. The present call passes zeros, so both readings give 63 to 138 and the test cannot tell them apart. For the quarter turn, an origin of (60, 40) should simply move the expected 289.75 to 310.75 to 349.75 to 370.75, because the sprite turns about its own centre and the origin does not turn with it.

The column scan says little about vertical placement, since any bar that crosses the scanned row passes. Adding expected rows to every case is possible, but the bar is 21 pixels high and is placed at whole `y` values, so at native size its top and bottom edges fall exactly on pixel centres, where coverage depends on rasterisation rules. A separate test with an even size avoids that. A 40 x 40 sprite placed at (300, 340) and drawn from (50, 30) at scale 0.5 is centred on (200, 200) and covers rows 190 to 210.

In that test I sample rows 192 and 207 for the sprite's yellow and rows 187 and 212 for the blue camera picture. Each sample stays at least two pixels away from the edge, because linear filtering may tint the border. An origin scaled by 0.5 would move the centre to row 185, and row 207 would then be blue. The new expectations follow from the contract of `Draw`, so the program itself does not have to change.

@@ -402,6 +402,8 @@
   SpriteTransform draw;
   float left;  // expected horizontal extent of the quad in window pixels
   float right;
+  int originX = 0;  // Draw's origin in window pixels
+  int originY = 0;
 };
 
 class SpriteTransformTest : public SpriteTest,
@@ -414,10 +416,10 @@
   BeginFrame();
   m_sprite.m_base = c.base;
   m_sprite.m_draw = c.draw;
-  ASSERT_EQ(m_sprite.Draw(0, 0, c.scale), S_OK);
+  ASSERT_EQ(m_sprite.Draw(c.originX, c.originY, c.scale), S_OK);
   const displaytest::Frame frame = EndFrame();
   // Columns whose centres lie inside [left, right), on the row through the sprite's centre.
-  const int row = static_cast<int>(c.draw.y * c.scale);
+  const int row = static_cast<int>(c.originY + c.draw.y * c.scale);
   int first = -1, last = -1;
   for (int x = 0; x < frame.width; ++x) {
     // Yellow over the blue camera picture; the clamped border may tint the first column.
@@ -465,8 +467,33 @@
                       At(200.0f, 200.0f, 0.5f, 1.0f), 174.75f, 225.25f},
         // A quarter turn stands the 101 x 21 bar on end: 21 columns wide.
         TransformCase{"QuarterTurn", 1.0f, At(0, 0), At(300.25f, 200.0f, 1.0f, 0.0f, 90.0f),
-                      289.75f, 310.75f}),
+                      289.75f, 310.75f},
+        // The origin is in window pixels: centred on 40 + 134 x 0.75 = 140.5.
+        TransformCase{"OriginIsNotScaled", 0.75f, At(0, 0), At(134.0f, 200.0f), 103.0f, 178.0f, 40,
+                      30},
+        // The sprite turns about its own centre, wherever the origin puts it.
+        TransformCase{"OriginDoesNotTurnWithTheSprite", 1.0f, At(0, 0),
+                      At(300.25f, 200.0f, 1.0f, 0.0f, 90.0f), 349.75f, 370.75f, 60, 40}),
     [](const auto& info) { return info.param.name; });
+
+// Centred on (50 + 300 x 0.5, 30 + 340 x 0.5) = (200, 200) and 20 pixels high: rows 190 to
+// 210. The rows looked at keep clear of the edges, which filtering may tint.
+TEST_F(SpriteTest, OriginMovesTheCoveredRows) {
+  displaytest::WriteSolidPng(Path("block.png"), 40, 40, {255, 255, 0, 255});
+  ASSERT_EQ(m_sprite.CreateFromFile(Path("block.png"), m_shell), S_OK);
+  BeginFrame();
+  m_sprite.Place(300.0f, 340.0f, 1.0f);
+  ASSERT_EQ(m_sprite.Draw(50, 30, 0.5f), S_OK);
+  const displaytest::Frame frame = EndFrame();
+  for (const int row : {192, 207}) {
+    EXPECT_TRUE(displaytest::Near(frame.At(200, row), {255, 255, 0}, 2))
+        << "row " << row << ": " << displaytest::Describe(frame.At(200, row));
+  }
+  for (const int row : {187, 212}) {
+    EXPECT_TRUE(displaytest::Near(frame.At(200, row), {0, 0, 255}, 2))
+        << "row " << row << ": " << displaytest::Describe(frame.At(200, row));
+  }
+}
 
 // Drawing with texturing on and blending off beforehand: an empty sprite is refused and
 // touches nothing; a created one draws and leaves both off. The matrix stack stays balanced
